The sign-in tests bury what they check under repetition. Three of them spell out the same two calls to enter online play, every check goes through the same accessor chain, and the time-out test writes out its start time and each look at the clock by hand, in lines that differ by one second. The User helper also has a destructor that only does what its members already do. Please simplify this so each test reads as its own scenario. All present checks must stay, in the same order. A failed time-out check should tell which limit and which moment failed.

The tests in this file all drive a NetSignIn that belongs to a User, and the way they reach it makes them longer and harder to compare than they need to be. I want the bodies to show what differs between the scenarios, without changing which calls reach the sign-in or which results are checked.

The clearest repetition is how online play is entered. SignedInRunsTheMachineToItsEnd, AKeptSignInLapsesWhenTheServiceLogsOff and SignedOutPostsTheMessageAndWaitsForIt each call Attach and then StartNetProcStart. The order matters, because NetSignIn allows the wrapper's sign-in only between attach and teardown. These two calls form one step in the story of each test, so I give User a method, EnterOnlinePlay, that performs them in that order.

Two tests must not use that method. SignInOutsideOnlinePlayFails starts the procedure on a user who was never attached, and later attaches and tears down without starting anything. The missing half is the whole point there, so those calls stay written out. The ranking test attaches only for some of its cases and never begins the start procedure, so it keeps its own conditional Attach as well. Once the ordinary entry has a name, a test that calls Attach or StartNetProcStart directly stands out as doing something deliberate.

I considered folding the entry into the constructor of User instead. That would hide the step from the tests that need it and force a flag on the tests that do not. The constructor already takes signed_in, and a second bool beside it would be hard to read at the call site. A method that is called explicitly is the smaller and clearer choice.

The second repetition is the prefix user.S() in front of nearly every call and check. S simply returns the NetSignIn that User holds, so a local reference named sign_in at the top of each test refers to the same object for the whole test. The unique_ptr behind it is filled in the constructor and is not reassigned while the test runs, so the reference cannot go stale. I leave the accessors S and L as they are, because RunStart uses S too and the lobby is reached in only a few checks.

An alternative is to add forwarding methods to User for each NetSignIn call. That would duplicate the interface of the class under test inside the helper, and each new check would need another forwarder. A reference costs one line per test and needs no upkeep.

The destructor of User resets sign_in_ and then lobby_. Members of a C++ class are destroyed in reverse order of declaration, and the declarations run dir_, network_, service_, holder_, lobby_, sign_in_. Without a written destructor, sign_in_ therefore ends first, then lobby_, then holder_, then service_, which is exactly the order the explicit resets produce. The destructor adds nothing, so it can go.

What the destructor did offer was a hint that the order matters. NetSignIn holds references to the service and the lobby wrapper, and the lobby wrapper is built from the service and the holder. Somebody who sorts the members differently could leave a wrapper pointing at something already destroyed. I put a comment at the declarations to say this, since the order is decided there. I keep the unique_ptr members, because the wrappers are made after the service has started, and turning them into plain members would construct them before that.

The time-out test has a different kind of repetition. For each limit it sets g_now to 1000, starts the stopwatch, and then moves the clock to one second before the limit, to the limit itself and to one second after it, checking each time. Then it checks once more without moving the clock, to see that the stopwatch stays expired. The only things that vary are the distance from the limit and the expected answer, so these belong in a small table that one inner loop walks.

With the limit 120, the present lines look at 1119 and expect false, at 1120 and expect false, and at 1121 and expect true twice. The table holds -1, 0, 1 and 1 as distances past the limit. With kStart at 1000, the new loop computes 1000 + 120 - 1, 1000 + 120 + 0 and 1000 + 120 + 1 twice, which gives the same 1119, 1120, 1121 and 1121 with the same expectations. For the limit 50 both forms look at 1049, 1050 and 1051, with 1051 again counted twice.

The order of the table entries is part of the check, because the stopwatch carries state from one look to the next. StartNetTimeout must therefore be called once per limit, outside the inner loop; restarting it for every entry would turn the last entry into a plain repeat of the third and lose the check that an expired stopwatch stays expired. I write a comment above the table that says the looks are taken in order.

The failure text changes here, and that is the one difference a developer would notice. At present the first three checks of each round print only the limit, so a failure at 1119 and one at 1120 both print 120 and must be told apart by line number, while the fourth prints a fixed sentence without the limit. When all looks share one line, the message has to carry that information itself, so it prints the limit and the distance past it. If the stopwatch wrongly expired at exactly 120 seconds, the message would say limit 120, past it by 0.

I leave the installation of the calendar clock alone. The test installs a function that returns g_now and hands back the system clock at the end, and none of the checks in it is an ASSERT that could leave early. A guard object would be more machinery for one user. The ranking test is already driven by a table, so there only the accessor chain goes, and its two-flag failure text remains.

These are the tests themselves, so no new test is called for; what I have to verify is that nothing is lost. Each scenario must still make the same calls in the same sequence: the single UpdateNetProcStart before the icon is checked, the RunStart bound greater than 3, the twenty steps that leave the signed-out machine waiting on its message, and the ten ranking steps. Comparing the checks of each test one by one against the present ones covers that, and the existing suite should then pass unchanged.

@@ -33,13 +33,14 @@
     lobby_ = std::make_unique<net::LobbyWrapper>(service_, *holder_);
     sign_in_ = std::make_unique<net::NetSignIn>(service_, *lobby_);
   }
-  ~User() {
-    sign_in_.reset();
-    lobby_.reset();
-  }
   net::NetSignIn& S() { return *sign_in_; }
   net::LobbyWrapper& L() { return *lobby_; }
   online::Service& Service() { return service_; }
+  // Enters online play: attached, with the start procedure begun.
+  void EnterOnlinePlay() {
+    S().Attach();
+    S().StartNetProcStart();
+  }
   // Steps the start procedure until it is idle; the steps taken, -1 past the bound.
   int RunStart() {
     for (int i = 0; i < 100; ++i) {
@@ -53,6 +54,8 @@
   ScopedTempDir dir_;
   online::LoopbackNetwork network_;
   online::Service service_;
+  // Each of these refers to members above it; keep the order, so that each
+  // one is destroyed before what it refers to.
   std::unique_ptr<net::OnlineWrapper> holder_;
   std::unique_ptr<net::LobbyWrapper> lobby_;
   std::unique_ptr<net::NetSignIn> sign_in_;
@@ -60,69 +63,70 @@
 
 TEST(NetSignIn, SignedInRunsTheMachineToItsEnd) {
   User user(true);
-  user.S().Attach();
-  user.S().StartNetProcStart();
-  EXPECT_FALSE(user.S().IsNetProcStartIdle());
-  user.S().UpdateNetProcStart();
-  EXPECT_TRUE(user.S().icon().shown) << "the status icon shows while signing in";
-  EXPECT_EQ(user.S().icon().kind, 0);
-  EXPECT_FALSE(user.S().IsNetProcStartIdle()) << "one step is not the end of the sign-in";
+  net::NetSignIn& sign_in = user.S();
+  user.EnterOnlinePlay();
+  EXPECT_FALSE(sign_in.IsNetProcStartIdle());
+  sign_in.UpdateNetProcStart();
+  EXPECT_TRUE(sign_in.icon().shown) << "the status icon shows while signing in";
+  EXPECT_EQ(sign_in.icon().kind, 0);
+  EXPECT_FALSE(sign_in.IsNetProcStartIdle()) << "one step is not the end of the sign-in";
   EXPECT_GT(user.RunStart(), 3);
-  EXPECT_TRUE(user.S().DidNetProcStartSucceed());
-  EXPECT_TRUE(user.S().IsNetSignedIn());
-  EXPECT_EQ(user.S().sign_in_result(), net::kSignInSignedIn);
-  EXPECT_FALSE(user.S().icon().shown);
+  EXPECT_TRUE(sign_in.DidNetProcStartSucceed());
+  EXPECT_TRUE(sign_in.IsNetSignedIn());
+  EXPECT_EQ(sign_in.sign_in_result(), net::kSignInSignedIn);
+  EXPECT_FALSE(sign_in.icon().shown);
   EXPECT_TRUE(user.L().events().empty());
 
   // Leaving online play keeps the player signed in for the session: entering
   // again goes straight to the lobby. A new session forgets it.
-  user.S().Teardown();
-  EXPECT_TRUE(user.S().IsNetSignedIn());
-  EXPECT_FALSE(user.S().WrapperSignInBegin()) << "teardown still forbids the wrapper's sign-in";
-  user.S().ForgetSignIn();
-  EXPECT_FALSE(user.S().IsNetSignedIn());
+  sign_in.Teardown();
+  EXPECT_TRUE(sign_in.IsNetSignedIn());
+  EXPECT_FALSE(sign_in.WrapperSignInBegin()) << "teardown still forbids the wrapper's sign-in";
+  sign_in.ForgetSignIn();
+  EXPECT_FALSE(sign_in.IsNetSignedIn());
 }
 
 TEST(NetSignIn, AKeptSignInLapsesWhenTheServiceLogsOff) {
   User user(true);
-  user.S().Attach();
-  user.S().StartNetProcStart();
+  net::NetSignIn& sign_in = user.S();
+  user.EnterOnlinePlay();
   ASSERT_GT(user.RunStart(), 0);
-  user.S().Teardown();
-  ASSERT_TRUE(user.S().IsNetSignedIn());
+  sign_in.Teardown();
+  ASSERT_TRUE(sign_in.IsNetSignedIn());
   user.Service().Stop();
-  EXPECT_FALSE(user.S().IsNetSignedIn()) << "a second entry must sign in again once the log-on is gone";
+  EXPECT_FALSE(sign_in.IsNetSignedIn()) << "a second entry must sign in again once the log-on is gone";
 }
 
 TEST(NetSignIn, SignedOutPostsTheMessageAndWaitsForIt) {
   User user(false);
-  user.S().Attach();
-  user.S().StartNetProcStart();
+  net::NetSignIn& sign_in = user.S();
+  user.EnterOnlinePlay();
   // The machine stops at the message: the procedure stays busy until the
   // message has been read away.
-  for (int i = 0; i < 20; ++i) user.S().UpdateNetProcStart();
-  EXPECT_FALSE(user.S().IsNetProcStartIdle());
-  EXPECT_EQ(user.S().sign_in_result(), net::kSignInSignedOut);
+  for (int i = 0; i < 20; ++i) sign_in.UpdateNetProcStart();
+  EXPECT_FALSE(sign_in.IsNetProcStartIdle());
+  EXPECT_EQ(sign_in.sign_in_result(), net::kSignInSignedOut);
   ASSERT_EQ(user.L().events().size(), 1u);
   EXPECT_EQ(user.L().events()[0].kind, net::kEventKindMessage);
   EXPECT_EQ(user.L().events()[0].code, net::kEventCodeNotSignedIn);
-  EXPECT_FALSE(user.S().icon().shown);
+  EXPECT_FALSE(sign_in.icon().shown);
   user.L().clear_events();
   EXPECT_GE(user.RunStart(), 1);
-  EXPECT_FALSE(user.S().DidNetProcStartSucceed());
-  EXPECT_FALSE(user.S().IsNetSignedIn());
+  EXPECT_FALSE(sign_in.DidNetProcStartSucceed());
+  EXPECT_FALSE(sign_in.IsNetSignedIn());
 }
 
 TEST(NetSignIn, SignInOutsideOnlinePlayFails) {
   User user(true);
+  net::NetSignIn& sign_in = user.S();
   // Never attached (or torn down since): the wrapper refuses the sign-in.
-  user.S().StartNetProcStart();
+  sign_in.StartNetProcStart();
   EXPECT_GE(user.RunStart(), 1);
-  EXPECT_FALSE(user.S().DidNetProcStartSucceed());
-  EXPECT_EQ(user.S().sign_in_result(), net::kSignInFailed);
-  user.S().Attach();
-  user.S().Teardown();
-  EXPECT_FALSE(user.S().WrapperSignInBegin());
+  EXPECT_FALSE(sign_in.DidNetProcStartSucceed());
+  EXPECT_EQ(sign_in.sign_in_result(), net::kSignInFailed);
+  sign_in.Attach();
+  sign_in.Teardown();
+  EXPECT_FALSE(sign_in.WrapperSignInBegin());
 }
 
 TEST(NetSignIn, RankingCheck) {
@@ -137,31 +141,36 @@
   };
   for (const auto& c : cases) {
     User user(c.signed_in);
-    if (c.attached) user.S().Attach();
-    user.S().StartRankingSignIn();
-    EXPECT_EQ(user.S().GetRankingSignInResult(), net::kSignInNone);
-    for (int i = 0; i < 10; ++i) user.S().UpdateRankingSignIn();
-    EXPECT_EQ(user.S().GetRankingSignInResult(), c.result) << c.signed_in << c.attached;
+    net::NetSignIn& sign_in = user.S();
+    if (c.attached) sign_in.Attach();
+    sign_in.StartRankingSignIn();
+    EXPECT_EQ(sign_in.GetRankingSignInResult(), net::kSignInNone);
+    for (int i = 0; i < 10; ++i) sign_in.UpdateRankingSignIn();
+    EXPECT_EQ(sign_in.GetRankingSignInResult(), c.result) << c.signed_in << c.attached;
   }
 }
 
 int64_t g_now = 0;
 
 TEST(NetSignIn, TimeOutFollowsTheWallClock) {
-  g_now = 1000;
+  constexpr int64_t kStart = 1000;
+  // Taken in this order after one start; the last look: it stays timed out.
+  const struct {
+    int past_limit;
+    bool timed_out;
+  } looks[] = {{-1, false}, {0, false}, {1, true}, {1, true}};
+  g_now = kStart;
   SetCalendarClock([]() -> int64_t { return g_now; });
   User user(true);
-  EXPECT_FALSE(user.S().IsNetTimedOut()) << "no time-out before one is started";
+  net::NetSignIn& sign_in = user.S();
+  EXPECT_FALSE(sign_in.IsNetTimedOut()) << "no time-out before one is started";
   for (const int limit : {120, 50}) {
-    g_now = 1000;
-    user.S().StartNetTimeout(limit);
-    g_now = 1000 + limit - 1;
-    EXPECT_FALSE(user.S().IsNetTimedOut()) << limit;
-    g_now = 1000 + limit;
-    EXPECT_FALSE(user.S().IsNetTimedOut()) << limit;
-    g_now = 1000 + limit + 1;
-    EXPECT_TRUE(user.S().IsNetTimedOut()) << limit;
-    EXPECT_TRUE(user.S().IsNetTimedOut()) << "stays timed out";
+    g_now = kStart;
+    sign_in.StartNetTimeout(limit);
+    for (const auto& look : looks) {
+      g_now = kStart + limit + look.past_limit;
+      EXPECT_EQ(sign_in.IsNetTimedOut(), look.timed_out) << "limit " << limit << ", past it by " << look.past_limit;
+    }
   }
   SetCalendarClock(nullptr);
 }
